Appending a batch of records to the in-memory store is supposed to land all of them or none. Today that holds for a batch the rules refuse, but not when memory runs out part way: the records appended before the failure stay in the feed, and the failing one can leave a message index entry with no record behind it. When an append throws, the feed should be exactly as it was before the call, for one record as well as for a batch, so that a caller can simply retry. Appends that succeed, and their results, stay as they are.

The store's contract for a batch is that its records land as one, or none does. The shared rules support this by checking the whole batch before they append any of it, and they rely on the store to make the appending itself indivisible. A database store gets that from its transaction. This store has only a mutex, and a mutex hides a half-finished append from other threads while the call runs but does nothing about what the call leaves behind.

Appending one record touches four containers in turn. `feeds_[key_]` may create the feed's state, `index_of_message.emplace` allocates a node, `record_ids.insert` allocates another, and `records.push_back` may grow the vector. Any of these can throw `std::bad_alloc`, and the present body undoes nothing when a later step fails after an earlier one has succeeded.

Take a feed with two records and a batch of sequences 3, 4 and 5, and suppose the `record_ids.insert` for sequence 4 throws. Under the present lines record 3 is complete in all three containers and stays there. For record 4, `index_of_message` already maps its message id to position 3, while `records` has three elements at positions 0 to 2. The caller gets an exception, yet the feed has grown by one record and carries an index entry that names no record.

That state also makes the natural reaction, a retry, go wrong. The caller probably passes the head it knew as `expected_head_id`, which is the id of record 2, but the head is now record 3. The leftover message id is a second obstacle, because a message id has to be new to the feed. The smaller case has the same flaw: if the very first append to a feed fails at `record_ids.insert`, a state with no records but one message index entry remains.

With the new lines, the same batch ends differently. The first append of the call stores 2 in `count_before_`. When the insert for sequence 4 throws, the exception leaves the rules and then `append_history_records`, and destroying `history` runs `roll_back`. It removes record 4 and then record 3, each with its index entries, and stops at two records. The head is record 2 again, and the same batch with the same expected head can be tried anew. In the first-append case the feed's map entry is erased, which restores the rule that a feed nobody appended to has no state.

I considered preparing everything first, with the map nodes built and the vector reserved, and then moving it all in through steps that cannot throw. The rules hand records to `append` one at a time, though, so the adapter would have to hold them back and its queries would have to answer for both stored and pending records. I also considered copying the feed's state before each append and swapping it back on failure, but that makes every append cost as much as the feed is long. Undoing costs nothing extra beyond noting a count when all goes well.

Undoing belongs in the `Feed` adapter, since it already owns the knowledge of how a record is spread over the containers. Its destructor calls `roll_back`, and `keep()` clears the noted count, which tells the destructor that there is nothing to undo. A `try` block in both public functions would also work, but each would then have to fetch the count before the call and pass it back on failure. With the destructor, a failure needs no code in the callers at all.

The order inside `append` has to change for this to be reliable. Today the record goes into the vector last, so after a failure an index entry can exist whose record is nowhere in `records`, and walking back over the records would miss it. If the record goes into the vector first, every index entry that can exist belongs to a record that `roll_back` will meet. The position stored for the message is then taken before the `push_back`, so it is still the sequence minus one.

The last record may have reached one of the two indexes, both or neither. Erasing an absent key from a `std::map` or `std::set` does nothing, so `roll_back` needs no record of how far the failing step got. It erases by message id, which would be wrong if an older record shared that id, but the rules accept only a message id that is new to the feed. The record id is a digest over every field including the sequence, so it cannot belong to an older record either.

`roll_back` is `noexcept` and has to deserve it, because it runs while an exception is on its way out and memory may be what ran out. It looks up a key, erases nodes and pops vector elements, none of which allocates. The string references it erases by come from the last record, which is still in the vector at that point and is popped afterwards. The vector may keep a larger capacity than before, which no caller can observe through the store.

Locking stays correct because of declaration order. In both append functions `lock` is declared before `history`, so `history` is destroyed first and the undo finishes while the mutex is still held. No other thread can see the records that are about to go. The undo is brief and takes no other lock, which fits the store's rule that its mutex is held only for short pieces of work.

Both append functions call `keep()` whatever result the rules return. For `Conflict` and `AlreadyPresent` the contract says that nothing is appended, so `count_before_` is empty and the call has no effect. A `Feed` that only reads is in the same position: its destructor finds no count and returns at once. I delete the copy operations, because a copied adapter would try to take back the same records a second time.

Results and ordinary exceptions do not change for callers. A refused batch still returns what the rules return, and an allocation failure still reaches the caller as the same exception. The one thing a caller can notice is the feed's content after such a failure, which is now the content from before the call.

A test should make allocation fail on purpose, probably by replacing the global `operator new` in a test binary with one that throws at a chosen allocation. Starting from a feed with two records, it should try a batch of three with the failure at the first allocation, then the second, and so on until the call succeeds. After each failure it should expect the old head, no record for any of the three message ids, and then `Appended` from a retry with the same expected head. The same loop with a single record on a new feed should leave a head of sequence 0 after each failure.

@@ -2,6 +2,8 @@
  * Keeps every feed's history and every artifact in process memory behind one mutex, leaving the
  * rules to history_rules. Each public call takes the lock, wraps the feed's map entry in a Feed
  * adapter and hands it to the rules, so a check and the append it allows happen under one lock.
+ * An append that throws part way is taken back before the lock is released, so a feed holds all
+ * the records of a call or none of them.
  * Artifacts are keyed by owner and id. One naming a source feed is stored only while that feed's
  * covered window still digests to the artifact's source digest.
  */
@@ -11,13 +13,23 @@
 
 namespace brindlax {
 
-// A feed nobody appended to has no state.
+// A feed nobody appended to has no state. Records appended through a Feed stay only once keep() is
+// called: a Feed destroyed before that takes them back. So a call that appends makes its Feed after
+// taking the lock, which also has the Feed destroyed before the lock is released, and calls keep()
+// when the rules have returned.
 class InMemoryContextStore::Feed final : public history_rules::FeedHistory {
   public:
     using Feeds = std::map<OwnedKey, FeedState>;
 
     Feed(Feeds& feeds, const ContextStoreFeed& feed)
         : feeds_(feeds), key_(feed.owner_id, feed.feed_id) {}
+    ~Feed() override { roll_back(); }
+    // A copy would take back the same records a second time.
+    Feed(const Feed&) = delete;
+    Feed& operator=(const Feed&) = delete;
+
+    // Makes the records appended so far stay. Without any, it does nothing.
+    void keep() noexcept { count_before_.reset(); }
 
     // Sequences run 1, 2, 3 with no gaps, so the head's sequence is the record count.
     ContextStoreHead head() override {
@@ -58,12 +70,20 @@
     }
 
     void append(const RuntimeHistoryRecord& record) override {
+        // The first append that is not kept yet notes where roll_back has to stop.
+        if (!count_before_) {
+            const auto* before = find();
+            count_before_ = before == nullptr ? 0 : before->records.size();
+        }
         // operator[] creates the feed's state on its first append. The index stored for the
         // message is the record's position before push_back, its sequence minus one.
         auto& state = feeds_[key_];
-        state.index_of_message.emplace(record.message_id(), state.records.size());
+        const auto index = state.records.size();
+        // Each step below can run out of memory. The record goes in before its index entries, so
+        // every entry there can be belongs to a record that roll_back finds in `records`.
+        state.records.push_back(record);
+        state.index_of_message.emplace(record.message_id(), index);
         state.record_ids.insert(record.id());
-        state.records.push_back(record);
     }
 
   private:
@@ -72,8 +92,33 @@
         return found == feeds_.end() ? nullptr : &found->second;
     }
 
+    // Takes the feed back to the records it held before the first append that was not kept, and
+    // does nothing without such an append. It allocates nothing, so it also works when memory is
+    // what ran out.
+    void roll_back() noexcept {
+        if (!count_before_) return;
+        const auto found = feeds_.find(key_);
+        if (found != feeds_.end()) {
+            auto& state = found->second;
+            while (state.records.size() > *count_before_) {
+                // The append that failed may not have reached the indexes; erasing a key that is
+                // not there does nothing.
+                const auto& last = state.records.back();
+                state.index_of_message.erase(last.message_id());
+                state.record_ids.erase(last.id());
+                state.records.pop_back();
+            }
+            // The feed had no state before its first append, so it has none again.
+            if (state.records.empty()) feeds_.erase(found);
+        }
+        count_before_.reset();
+    }
+
     Feeds& feeds_;
     OwnedKey key_;
+    // How many records the feed held before the first append that was not kept; empty when there
+    // is nothing to take back.
+    std::optional<std::size_t> count_before_;
 };
 
 ContextStoreAppendResult InMemoryContextStore::append_history(
@@ -81,7 +126,9 @@
     std::optional<std::string> expected_head_id) {
     std::lock_guard lock(mutex_);
     Feed history(feeds_, feed);
-    return history_rules::append(history, feed, record, expected_head_id);
+    const auto result = history_rules::append(history, feed, record, expected_head_id);
+    history.keep();
+    return result;
 }
 
 ContextStoreAppendResult InMemoryContextStore::append_history_records(
@@ -89,7 +136,10 @@
     std::optional<std::string> expected_head_id) {
     std::lock_guard lock(mutex_);
     Feed history(feeds_, feed);
-    return history_rules::append_all(history, feed, records, expected_head_id);
+    // When this throws between two records, `history` takes back those that had landed.
+    const auto result = history_rules::append_all(history, feed, records, expected_head_id);
+    history.keep();
+    return result;
 }
 
 // The feed is checked before locking, since the check reads no shared state.
